The rules for which settings values are acceptable are kept twice: once where a line is applied, and again where an unterminated last line is judged to be cut short. The limits must be kept equal by hand. The two already disagree when lower-casing a key changes its byte length: "key_mode=Vim" spelled with the Kelvin sign for its "k" applies when a line break follows, but is dropped as cut short without one. We want one set of value rules behind both, so that such a last line applies. Other files should read as before.

The same knowledge about values sits in two functions here. `applyLine` decides what each key accepts while it writes into `Settings`, and `knownAndWhole` decides it again for the last line of a file that lacks a line break. Its comment says so openly: the limits "have to stay equal to those in applyLine", and if they drift apart, a line that one accepts is reported as cut short by the other, or the other way round. Nothing but that comment keeps 7 to 32 for `font_size`, or 50 to 300 for `zoom_percent`, the same in both.

The duplication goes beyond the five ranges. `font_quality` and `key_mode` are passed untrimmed in both functions, on purpose, so that both accept the same texts. The switches are treated differently on purpose: applying reads anything but "true" as false, while the check for a whole line insists on "true" or "false". Someone who adds a setting therefore has to touch the chain in `applyLine`, probably the checks in `knownAndWhole`, and `kKeys`.

There is also a real disagreement today, and it comes from splitting the line twice. `applyLine` finds the "=" in the line itself. `cutShort` finds it in the lowered copy and then uses that offset on the line that was not lowered, in `line.substr(eq + 1)`. That is only right when lower-casing keeps the byte length of everything before the "=". `ToLowerUtf8` maps code points by their simple lower-case mapping, which does not promise that.

The Kelvin sign, U+212A, shows it. It takes three bytes in UTF-8 and its simple lower-case mapping is the one-byte letter "k". Take a last line "key_mode=Vim" whose first letter is that sign. In the lowered copy the "=" is at byte 8, but in the line it is at byte 10. `cutShort` recognises the key and then passes `line.substr(9)`, which is "e=Vim", to the check. `ParseKeyMode` wants the exact name, so it gives nothing and the line counts as cut short. The same line followed by a line break takes the other path and sets `KeyMode::Vim`.

Nobody is likely to type that sign by accident, so I don't treat it as urgent in itself. It is useful as proof that two readings of one line can differ even while all the limits agree. Correcting only the offset would cure this input and leave the cause in place, so I want the check to use the reading itself.

The plan is that `applyLine` gives back a `bool`. It is false when the line names a known key and the value is not one that sets the key as written, and true otherwise. A line without "=" and a line with an unknown key both give true, because neither is a damaged setting as far as this function can tell. `cutShort` then runs `applyLine` on the last line with a `Settings` object of its own and negates the result. `knownAndWhole` and `isKey` have no work left and can go.

For the helpers this means that `setInt` reports whether it took the number. The switches get a matching helper, `setSwitch`, which keeps their two rules side by side: the field becomes true only for "true", and the result is true for "true" and "false" alone. I want those two facts in one function, because the difference between them is easy to mistake for an error when they sit in separate places.

The result must not change what happens to ordinary lines. `wrap=tr` followed by a line break still sets `wrap` to false, because `ApplySettingsText` ignores what `applyLine` gives back. As an unterminated last line, `wrap=tr` is reported as cut short today because "tr" is neither word. Under the new code `setSwitch` sets the temporary object's `wrap` to false and gives false, so `cutShort` still gives true, and the user's own value is not touched.

The temporary object matters for exactly that case. It would be shorter to apply the last line to the caller's settings and look at the result afterwards, but by then a broken switch would already have turned the setting off. `ApplySettingsFile` promises that a last line that was cut short is left out. One default `Settings` for each check is a small price for keeping that promise, and the check concerns only the last line of a file.

I also consider sharing only the ranges, through a table that both functions read. That would remove the most visible copy, but the face name, the quality, the key mode and the switches would still be judged twice, and so would the position of the "=". A table of member pointers for every key would go further, but `font`, `font_quality` and `key_mode` each need their own treatment, so it would need several kinds of entry. Keeping the existing chain and letting it report is the smaller change and covers every key.

`kKeys` stays, because a line broken off inside the key's name has no "=" and therefore no value to read. Its comment needs rewriting, though. Today a key missing from that list makes `isKey` false, so a cut "wrap=tr" would be applied as false. Afterwards `applyLine` judges every value without the list, and a forgotten entry costs only the notice for a name that was broken off. That is a much milder mistake, and the comment should describe it as it then is.

The edge cases come out the same as far as I can follow them. `line_height_percent=14` is below 100, so `setInt` refuses it and the line is still cut short. For `font`, an empty value is refused and anything else counts as whole, and since the line is trimmed before it is split, an empty untrimmed value and an empty trimmed one are the same thing there. `key_mode= Vim` keeps being refused, because the value still goes in untrimmed. Trimming the line twice, once in `cutShort` and once in `applyLine`, does no harm. A comment line still returns early from `cutShort`.

Callers need no change. `ApplySettingsFile`, `ApplySettingsText`, `ParseSettings` and `FormatSettings` keep their signatures, and the shell code that loads the file still receives either an empty text or a problem to show. The only result that differs is for an unterminated last line whose key changes its byte length when lowered: it is now judged by its real value.

A test should pin that case through `ApplySettingsFile`: the key with the Kelvin sign and "=Vim", without a line break, gives an empty text and `KeyMode::Vim`, just as it does with one. Beside it I would check each number key as an unterminated last line at both limits and one step outside them. At the limits the value applies; outside them the result is `kSettingsCutShort` and the field keeps its earlier value. A `wrap=tr` case that starts with `wrap` set to true would show that the check never leaks into the caller's settings.

@@ -36,91 +36,82 @@
 }
 
 // A value out of range is dropped, not clamped: "font_size=40" leaves the size that was there
-// before.
-void setInt(std::string_view value, int lo, int hi, int& field) {
-    if (const auto n = readInt(text::TrimSpace(value), lo, hi)) field = *n;
-}
-
-void applyLine(std::string_view line, Settings& s) {
+// before. Gives whether the value was taken.
+bool setInt(std::string_view value, int lo, int hi, int& field) {
+    const auto n = readInt(text::TrimSpace(value), lo, hi);
+    if (n) field = *n;
+    return n.has_value();
+}
+
+// Switches have no unacceptable value: "True", "1" and an empty value all turn the setting off.
+// The result is stricter: it is true only for the two words this file holds, so that a broken
+// "dark=tru" can be told from a whole line.
+bool setSwitch(std::string_view value, bool& field) {
+    const std::string_view v = text::TrimSpace(value);
+    field = v == "true";
+    return field || v == "false";
+}
+
+// Applies one line to `s`. Gives false when the line names a known key but its value does not set
+// that key as written; cutShort relies on this, so the rules for values stand only here.
+bool applyLine(std::string_view line, Settings& s) {
     line = text::TrimSpace(line);
     // The first "=" splits the line, so a value may contain more of them. A comment such as
     // ";dark=true" needs no test of its own: its key is ";dark", which matches nothing below.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return true;
     // Keys match in any case. The lowered text needs a variable of its own because `key` is only a
     // view into it.
     const std::string lowered = text::ToLowerUtf8(line.substr(0, eq));
     const std::string_view key = text::TrimSpace(lowered);
     const std::string_view value = line.substr(eq + 1);
 
+    // Stays true for an unknown key, which is none of this file's business.
+    bool whole = true;
     if (key == "font") {
         // The whole line was trimmed above, so a font value of nothing but spaces is already empty
-        // here and keeps the old face.
-        if (!value.empty()) s.fontFace = std::string(text::TrimSpace(value));
+        // here and keeps the old face. A shortened face name cannot be told from a whole one, so
+        // whatever is not empty counts as whole.
+        whole = !value.empty();
+        if (whole) s.fontFace = std::string(text::TrimSpace(value));
     } else if (key == "font_size") {
-        setInt(value, 7, 32, s.fontSize);
+        whole = setInt(value, 7, 32, s.fontSize);
     } else if (key == "tab_font_size") {
-        setInt(value, 9, 16, s.tabFontSize);
+        whole = setInt(value, 9, 16, s.tabFontSize);
     } else if (key == "footer_font_size") {
-        setInt(value, 9, 16, s.footerFontSize);
+        whole = setInt(value, 9, 16, s.footerFontSize);
     } else if (key == "line_height_percent") {
-        setInt(value, 100, 200, s.lineHeight);
+        whole = setInt(value, 100, 200, s.lineHeight);
     } else if (key == "zoom_percent") {
-        setInt(value, 50, 300, s.zoom);
+        whole = setInt(value, 50, 300, s.zoom);
     } else if (key == "font_quality") {
-        if (const auto q = typography::ParseQuality(value)) s.fontQuality = *q;
+        const auto q = typography::ParseQuality(value);
+        whole = q.has_value();
+        if (q) s.fontQuality = *q;
     } else if (key == "key_mode") {
         // The value goes in untrimmed and ParseKeyMode wants the exact name, so "key_mode= Vim"
         // leaves the mode as it was.
-        if (const auto mode = ParseKeyMode(value)) s.keyMode = *mode;
+        const auto mode = ParseKeyMode(value);
+        whole = mode.has_value();
+        if (mode) s.keyMode = *mode;
     } else if (key == "dark") {
-        // Switches have no unacceptable value: "True", "1" and an empty value all turn the setting
-        // off.
-        s.dark = text::TrimSpace(value) == "true";
+        whole = setSwitch(value, s.dark);
     } else if (key == "wrap") {
-        s.wrap = text::TrimSpace(value) == "true";
+        whole = setSwitch(value, s.wrap);
     } else if (key == "find_match_case") {
-        s.findMatchCase = text::TrimSpace(value) == "true";
+        whole = setSwitch(value, s.findMatchCase);
     } else if (key == "find_whole_word") {
-        s.findWholeWord = text::TrimSpace(value) == "true";
+        whole = setSwitch(value, s.findWholeWord);
     } else if (key == "find_regex") {
-        s.findRegex = text::TrimSpace(value) == "true";
+        whole = setSwitch(value, s.findRegex);
     } else if (key == "restore_session") {
-        s.restoreSession = text::TrimSpace(value) == "true";
-    }
-}
-
-// Whether a key=value line, its value untrimmed, sets its key as written: a last line that
-// does not was cut short. Unknown keys are none of this file's business.
-bool knownAndWhole(std::string_view key, std::string_view value) {
-    const std::string_view v = text::TrimSpace(value);
-    struct Range {
-        std::string_view key;
-        int lo, hi;
-    };
-    // These limits have to stay equal to those in applyLine. If they drift apart, a last line that
-    // applyLine would accept is reported as cut short, or the other way round.
-    static constexpr Range kRanges[] = {{"font_size", 7, 32},
-                                        {"tab_font_size", 9, 16},
-                                        {"footer_font_size", 9, 16},
-                                        {"line_height_percent", 100, 200},
-                                        {"zoom_percent", 50, 300}};
-    for (const Range& r : kRanges) {
-        if (key == r.key) return readInt(v, r.lo, r.hi).has_value();
-    }
-    // A shortened face name cannot be told from a whole one, so whatever is not empty counts as
-    // whole.
-    if (key == "font") return !v.empty();
-    // Passed untrimmed, as applyLine does, so that both accept the same texts.
-    if (key == "font_quality") return typography::ParseQuality(value).has_value();
-    if (key == "key_mode") return ParseKeyMode(value).has_value();
-    // The keys left are the switches, since cutShort lets only names from kKeys through. This is
-    // stricter than applyLine, which would read a broken "dark=tru" as false.
-    return v == "true" || v == "false";
-}
-
-// Each key that applyLine knows belongs here too; without its entry, a last line cut to "wrap=tr"
-// would be applied as false instead of being left out.
+        whole = setSwitch(value, s.restoreSession);
+    }
+    return whole;
+}
+
+// Each key that applyLine knows belongs here too; without its entry, a last line broken off inside
+// the key's name would be ignored without telling the user that it was cut short.
 constexpr std::string_view kKeys[] = {"font",
                                       "font_size",
                                       "tab_font_size",
@@ -136,20 +127,12 @@
                                       "find_regex",
                                       "restore_session"};
 
-bool isKey(std::string_view key) {
-    for (const std::string_view k : kKeys) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
 // Whether a last line without a line break is the beginning of a line this file holds.
 bool cutShort(std::string_view line) {
     line = text::TrimSpace(line);
     if (line.empty() || line.front() == ';') return false;
     const std::string lowered = text::ToLowerUtf8(line);
-    const std::size_t eq = lowered.find('=');
-    if (eq == std::string::npos) {
+    if (lowered.find('=') == std::string::npos) {
         // Part of the section line, or a key without its value.
         if (lowered != "[editor]" && std::string_view("[editor]").starts_with(lowered)) return true;
         // A key broken off anywhere counts, and so does a complete key without its "=": "font_si"
@@ -160,10 +143,11 @@
         }
         return false;
     }
-    const std::string_view key = text::TrimSpace(std::string_view(lowered).substr(0, eq));
     // An example: "line_height_percent=140" broken off after "14" falls below 100 and is cut
-    // short. A line with an unknown key never is.
-    return isKey(key) && !knownAndWhole(key, line.substr(eq + 1));
+    // short. A line with an unknown key never is. The line is tried on settings of its own,
+    // because a broken switch would turn the real one off.
+    Settings scratch;
+    return !applyLine(line, scratch);
 }
 
 const char* boolText(bool b) {
